The namespace refresh test covers a peer that ignores echo requests the whole time, so the only computer it ever sees answering is loopback. A computer that comes up between two refreshes, which is what waking one is for, is not tested, and neither is one that falls silent again. Please extend the test so that the same peer starts to answer and later goes quiet. Each time, the refresh must replace the old status, the wake button must follow it, and the unknown host must still raise its one box.

The outer test builds a small network with a peer that, as its comment says, ignores echo requests. It then runs this same program inside the home namespace, limited to the inner test. The inner test checks the first refresh: row 0 must match the pattern for an answering computer, and rows 1 and 2 must read "NA (Aus)". Row 0 is loopback, so no other computer is ever seen answering, either by address or by a name from the hosts file.

The gap is in the transitions. Nothing in the test changes the peer after the inner program has started, so rows 1 and 2 only ever go from one off text to another. If a refresh kept an off text once the computer had come up, or if the wake button stayed enabled for a computer that has come up, these checks would still pass. Waking a computer and pressing refresh is the main use of the program, so that path deserves a check against a real peer.

To cover it, the inner test has to change the peer's behaviour between two refreshes. The peer lives in another namespace whose name is unique per process, so the inner test must be told that name. kInnerFlag already travels through the environment, and so far it only carries "1" to say that the test may run. I let it carry the peer's namespace name instead. The existing guard still works, because it only asks whether the variable is set, and there is no second variable that could be missing while the first is present.

The change itself goes through a small helper, SetPeerAnswers, which calls NetnsLab::Host with an ip netns exec command for the peer and sets icmp_echo_ignore_all to 0 or 1. Host is static, so the inner test needs no lab of its own, and it throws when the command fails, so a failed switch ends the test with an error. The command names its target namespace explicitly, so starting it from the home namespace should work. It is still worth confirming that Host does nothing beyond running the command where it is called.

I considered making loopback fall silent instead, since the inner test could set that in its own namespace without knowing any name. However, a raw ICMP socket on loopback can also receive the request it has just sent, so the result would depend on how the probe treats its own request. A separate peer avoids that question, and it also shows that an answer really crosses the veth pair. Another option is a second pair of outer and inner tests, but that would repeat the whole lab setup only to reach a state that this test already has at its end.

The new part comes after the English checks, so the existing sequence runs unchanged. It switches back to German first, because the on text that the test already knows is the German one with "(An)". I move that pattern into a lambda called isAnswered and use it for the first refresh as well. The check on row 0 keeps the same expression and the same failure message, and the later refreshes are held to the same form.

Take row 1, which is 192.0.2.2. Under the present lines it reads "NA (Aus)" after the first refresh, and the test never expects a round trip there. With the new lines the peer answers before the third refresh, so the row must read something like "0 ms (An)", and selecting it must leave the button disabled. Before the fourth refresh the peer goes quiet again, the row must return to "NA (Aus)", and selecting it must enable the button. Row 2 takes the same path through the name silent-pc, so both the address and the name are covered.

Row 3, the unknown host, serves as a control. The peer's state must not affect it, so after the third refresh it must read "Fehler" and must not be offered for waking, and exactly one box with the German text must appear. After the fourth refresh I check its status and the number of boxes again. I clear the recorder before each refresh, otherwise the box from the English refresh would be counted too.

The loops select each row anew before reading the button, as the existing checks do. I do not claim that the button changes while a row stays selected during a refresh; that would be a separate expectation. The row number goes into the failure messages of the loop checks, because otherwise a failure there would not say which computer it concerns.

The cost is two more refreshes in the inner program. Only the fourth has to wait for silent computers, which probably takes a few seconds per receive timeout, so the limit of 120 seconds for the inner run can stay. The comment in the outer test has to say that the peer ignores requests only at first. Anyone who starts the inner test by hand must now set the variable to a real namespace name, because "1" would pass the guard and then fail when the peer is switched.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Set for the inner test alone. Its value is the name of the silent peer's
+// namespace, through which the inner test changes how the peer behaves.
 constexpr char kInnerFlag[] = "KELVANO_UI_INNER_REFRESH";
 constexpr char kInnerTest[] = "RefreshInNamespaceInner.DISABLED_AnsweringSilentAndUnknownHosts";
+
+// Lets the peer answer echo requests, or ignore them. The command names the
+// peer's namespace itself, so that it works from inside another one.
+void SetPeerAnswers(const std::string& peer, bool answers) {
+  NetnsLab::Host("ip netns exec " + peer + " sysctl -q -w net.ipv4.icmp_echo_ignore_all=" + (answers ? "0" : "1"));
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
 
   NetnsLab lab;
   // The computer that runs Kelvano knows "silent-pc" from its hosts file;
-  // that peer ignores echo requests.
+  // that peer ignores echo requests at first. The inner test makes it answer
+  // and fall silent again, so it is given the name of the peer's namespace.
   const std::string home = lab.AddHost("uihome", {"192.0.2.2 silent-pc"});
   const std::string silent = lab.AddHost("uisilent");
   lab.Link(home, "192.0.2.1/24", silent, "192.0.2.2/24");
@@ -39,13 +48,14 @@
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto result = lab.Exec(home, {self, std::string("--gtest_filter=") + kInnerTest, "--gtest_also_run_disabled_tests"},
-                               120, {{kInnerFlag, "1"}});
+                               120, {{kInnerFlag, silent}});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
 TEST(RefreshInNamespaceInner, DISABLED_AnsweringSilentAndUnknownHosts) {
   if (!std::getenv(kInnerFlag)) GTEST_SKIP() << "runs only inside the namespace its outer test makes";
+  const std::string peer = std::getenv(kInnerFlag);
 
   ScratchWorkingDirectory workingDirectory;
   MessageBoxRecorder boxes;
@@ -58,7 +68,10 @@
   boxes.onShow = [&](const ShownMessageBox&) { statusWhenAsked = status(3); };
   form.show();  // the first refresh
 
-  EXPECT_TRUE(QRegularExpression("^\\d+ ms \\(An\\)$").match(status(0)).hasMatch()) << status(0).toStdString();
+  auto isAnswered = [&status](int position) {
+    return QRegularExpression("^\\d+ ms \\(An\\)$").match(status(position)).hasMatch();
+  };
+  EXPECT_TRUE(isAnswered(0)) << status(0).toStdString();
   EXPECT_EQ(status(1), "NA (Aus)");
   EXPECT_EQ(status(2), "NA (Aus)");
   ASSERT_EQ(boxes.Shown().size(), 1);
@@ -89,4 +102,34 @@
   EXPECT_EQ(boxes.Shown()[0].text, QString::fromUtf8("Error: Computer Büro-PC is not available!"));
   selectOnly(2);
   EXPECT_TRUE(button->isEnabled());
+
+  // The peer comes up: the next refresh replaces its off text, by address
+  // and by name, and there is nothing left to wake.
+  form.SetLanguage("DE");
+  SetPeerAnswers(peer, true);
+  boxes.ClearShown();
+  form.FormShow();
+  for (const int row : {0, 1, 2}) {
+    EXPECT_TRUE(isAnswered(row)) << "row " << row << ": " << status(row).toStdString();
+    selectOnly(row);
+    EXPECT_FALSE(button->isEnabled()) << "row " << row << " is up already";
+  }
+  EXPECT_EQ(status(3), "Fehler");
+  selectOnly(3);
+  EXPECT_FALSE(button->isEnabled()) << "an unknown host is not a silent one";
+  ASSERT_EQ(boxes.Shown().size(), 1);
+  EXPECT_EQ(boxes.Shown()[0].text, QString::fromUtf8("Fehler: Computer Büro-PC ist nicht vorhanden!"));
+
+  // It falls silent again: the round trip goes, and it can be woken anew.
+  SetPeerAnswers(peer, false);
+  boxes.ClearShown();
+  form.FormShow();
+  EXPECT_TRUE(isAnswered(0)) << status(0).toStdString();
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(status(row), "NA (Aus)") << "row " << row;
+    selectOnly(row);
+    EXPECT_TRUE(button->isEnabled()) << "row " << row << " is silent again";
+  }
+  EXPECT_EQ(status(3), "Fehler");
+  EXPECT_EQ(boxes.Shown().size(), 1);
 }
